The ReadLCN tests miss the boundaries where off-by-one errors hide: ranges that begin or end on a bad cluster or hold only bad ones, and reads just under and just over the 65535-sector request limit. Please cover these, so that such errors fail a test.

With SkipBadClusters set, ReadLCN promises that clusters in the bad list are not read, that they come back as zeros, and that the result is then false. The check at cluster 102 starts right after the bad clusters and expects success. That pins one boundary from the good side, but a range starting on 101 or ending on 100 exercises different comparisons. A range of bad clusters alone is a further case, since there is no good stretch left to request. Similarly, the long read at the end expects two device requests and the whole image back, which does not show where the switch from one request to two happens.

I extend the two existing tests rather than write new ones, because the bad list, the expect helper and the unmounted geometry are already set up there. The bad-cluster ranges go into a small table with the expected result beside each range. The buffer is filled with 0xEE before every read, so neither zeros nor good data left by an earlier read can satisfy the comparison.

For two clusters at 100, the present lines ask nothing. The new ones expect false, two clusters of zeros and a device.Reads of 0. The ranges of four clusters at 97 and at 101 each touch one bad cluster, so they must fail while their three good clusters still match the volume. Four clusters at 96 stop at 99 and must succeed. I assert the request count only for the range without good clusters, where the promise not to read bad clusters settles it.

For the request limit, 8191 clusters of 8 sectors are 65528 sectors and fit one request, while 8192 clusters are 65536 sectors and leave a single sector for a second one. A loop that drops a short remainder would lose exactly that sector, so the bytes are compared as well as the count. This assumes that the device layer does not cache sectors between reads, which is probably so. ReadLCN itself needs no change.

@@ -412,6 +412,22 @@
   // Starts right after the bad clusters, so the switch alone does not make a read fail.
   EXPECT_TRUE(drive.ReadLCN(4, buffer.data(), buffer.size(), 102));
   expect(102, 4, 0, 0);
+  // The bad clusters alone, a range that ends on the first of them, one that begins on the second
+  // and one that stops right before both.
+  struct Range {
+    int64_t lcn, n;
+    bool good;
+  };
+  for (const Range r : {Range{100, 2, false}, Range{97, 4, false}, Range{101, 4, false}, Range{96, 4, true}}) {
+    std::fill(buffer.begin(), buffer.end(), 0xEE);
+    device.Reads = 0;
+    EXPECT_EQ(drive.ReadLCN(r.n, buffer.data(), buffer.size(), r.lcn), r.good) << "from cluster " << r.lcn;
+    expect(r.lcn, r.n, 100, 102);
+    // Without a good cluster in the range there is nothing to ask the device for.
+    if (r.lcn == 100) {
+      EXPECT_EQ(device.Reads, 0);
+    }
+  }
   // Requests beyond the buffer or the volume fail.
   EXPECT_FALSE(drive.ReadLCN(9, buffer.data(), buffer.size(), 0));
   // The last cluster and one beyond it; the next line shows that the last one alone is still
@@ -597,6 +613,15 @@
   // multiple of 8.
   EXPECT_EQ(device.Reads, 2);
   EXPECT_EQ(buffer, image);
+  // 8191 clusters are 65528 sectors and fit one request; 8192 are 65536 and leave a single sector
+  // for a second one.
+  for (int64_t n : {8191, 8192}) {
+    std::fill(buffer.begin(), buffer.end(), 0xEE);
+    device.Reads = 0;
+    ASSERT_TRUE(drive.ReadLCN(n, buffer.data(), buffer.size(), 0)) << n;
+    EXPECT_EQ(device.Reads, n == 8191 ? 1 : 2) << n;
+    EXPECT_EQ(std::memcmp(buffer.data(), image.data(), static_cast<size_t>(n) * 4096), 0) << n;
+  }
 }
 
 }  // namespace
